The call hooks in LeavesNothingWhenItsLoopWasStoppedByTheHost and HasLeftTheLibraryWhenAReleaseReturns copy the name of every simulated call they see and keep running after their one step is done. They should add as little work as possible to the thread being tested, with the same checks.

The simulator runs the hook at the start of each call that the library makes to the system, on the thread that makes it, so the hook body is the hot path of these tests. Both hooks take a const std::string&, while before_calls passes a const char*. Each invocation therefore builds a temporary std::string just to compare it with one literal. Both hooks also stay installed after the call they look for, although they have nothing left to do.

For "IOCreatePlugInInterfaceForService", which has 33 characters, the present parameter copies the name, and in the usual standard libraries that is a heap allocation. "CFRunLoopRun" has 12 characters and probably fits the small-string buffer, but it is still copied. With std::string_view, the same inputs only have their length measured and are compared in place. The comparison with the literal gives the same answer, so the same call triggers each hook.

A std::string_view parameter keeps the readable comparison, which is why I prefer it to strcmp on the raw pointer. An early return for other names makes the common case short. Once the step is done, the hook removes itself with before_calls(nullptr). The simulator documents that an empty hook removes the current one and that a call of the old one may still be running. For that reason the removal comes last, after CFRunLoopStop or after both _thread_end pointers are set, and only return true follows it. The first lambda now has to capture bus.

Removing the hooks early must not change what is tested. The first test plugs a single device after installing its hook, so one stop of the loop is enough. In the second, the pointers stay in the monitor thread's _thread_end after the hook is gone, so its destructor still opens reached and waits for proceed. Both hooks still return true, so no call is refused. The existing expectations already pin this behaviour down, and a timing assertion would only be fragile.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/darwin/context.h"
 #include "support.h"
@@ -60,10 +61,13 @@
   const auto threads = entries("/proc/self/task");
   global_initialize();
   ASSERT_TRUE(bus.settle());
-  bus.before_calls([](const std::string& call) {
+  bus.before_calls([&](const std::string_view call) {
+    if (call != "IOCreatePlugInInterfaceForService") return true;
     // The loop stops on the monitor thread when it reads the device; the thread count must return
     // to the starting one, so that thread ended by itself.
-    if (call == "IOCreatePlugInInterfaceForService") CFRunLoopStop(CFRunLoopGetCurrent());
+    CFRunLoopStop(CFRunLoopGetCurrent());
+    // One stop is enough; later calls pass without the hook.
+    bus.before_calls(nullptr);
     return true;
   });
   bus.plug(make_device(1, 2, 3));
@@ -87,9 +91,13 @@
 TEST(Monitor, HasLeftTheLibraryWhenAReleaseReturns) {
   gate reached, proceed;
   simulator bus;
-  bus.before_calls([&](const std::string& call) {
+  bus.before_calls([&](const std::string_view call) {
+    if (call != "CFRunLoopRun") return true;
     // Only the monitor thread calls CFRunLoopRun, so only its thread_end waits.
-    if (call == "CFRunLoopRun") _thread_end.reached = &reached, _thread_end.proceed = &proceed;
+    _thread_end.reached = &reached;
+    _thread_end.proceed = &proceed;
+    // The thread_end is armed; later calls pass without the hook.
+    bus.before_calls(nullptr);
     return true;
   });
   global_initialize();
